Some players keep their settings file elsewhere, for example in a dotfiles folder, and put a symbolic link to it in the configuration folder. Reading works through such a link, but the first saved change replaces the link with an ordinary file, so the linked file silently goes stale. Saving should update the file the link leads to and leave the link in place, even when that file does not exist yet. If the links go in a circle, saving should fail with the reason. When a linked file cannot be read or saved, the message should also say where that file is.

The fault is in `SettingsFileStore::write`. It makes the folder of `path_` and then calls `replaceWholeFile(path_, text)`. That function writes a temporary file in the same folder and renames it over the path it is given. A rename acts on the name itself and does not follow a symbolic link in the last component. If `settings.toml` is a link, the link is what gets replaced, and the file it pointed to keeps its old text.

Reading goes through `readWholeFile(path_)`, and opening a file normally follows links, so the linked settings are probably loaded correctly at the start. That makes the fault easy to miss. The player sees the right settings, changes one, and the save reports success. The dotfiles copy is cut off from the game from then on, and nothing tells the player so.

Take `path_` as `/home/p/.config/korvalen/settings.toml`, a link whose text is `../../dots/settings.toml`. Under the present lines, the temporary file is made in `/home/p/.config/korvalen`, and the rename leaves a regular file there. With the new lines, `write` first works out `/home/p/.config/korvalen/../../dots/settings.toml` and hands that to `replaceWholeFile`. The temporary file then lands in `/home/p/dots`, the rename replaces the real file, and the link is untouched.

Resolving the link first and keeping `replaceWholeFile` is better than opening `path_` and writing through it. Writing in place would also preserve the link, but it would give up the promise that a reader finds either the old text or the new one, whole. Because the temporary file goes into the folder of the resolved file, the rename also stays within one folder, even when the link crosses to another disk.

The standard library offers `fs::canonical` and `fs::weakly_canonical`, but neither fits. The first needs the file to exist. The second may leave a link to a missing file unresolved, and that is the case of a player who sets up the link before the first save. Both also rewrite the rest of the path, which I have no reason to touch. A small loop over `symlink_status` and `read_symlink` follows just the last component, and an ordinary path comes back exactly as it went in.

A relative link is relative to the folder that holds it, so each step joins the target to `parent_path()`. The `/` operator of `fs::path` lets an absolute target replace the left side, so one expression serves both kinds. I leave any `..` in the result as it is. Removing it by text alone can name the wrong folder when a folder on the way is itself a link.

Links can form a circle, so the loop needs a limit. I allow 40 links, which is what Linux allows in one path, and a path that needs a 41st gets `too_many_symbolic_link_levels`. In that case `write` returns the error's message and touches nothing, whereas today it would overwrite the link. In the usual order of events this should not trap a player. Reading such a link fails first, and the keeper asks for `keepAside` before it writes over something it could not read. The copy then fails, and the rename moves the link itself away.

A link to nothing deserves a deliberate choice. Reading reports `ENOENT`, so the store says nothing is kept yet, and the next write now creates the linked file, along with its folder if that is missing. The cost is that a link into a place the player may not write to now makes the save fail, where before the link was replaced and the save succeeded. I think an honest failure is right here, because the link states where the player wants the file.

That failure has to be understandable. Messages about the settings start with `where()`, which gives the path of the link, so a bare "Permission denied" would send the player to the wrong folder. For a link to `/srv/dots/settings.toml`, the detail becomes "Permission denied (linked to /srv/dots/settings.toml)". I add the same words to the problem from `read`. When the path is no link, the added part is empty and the text is what it is today. When the links cannot be followed, there is no final file to name, so the error stands alone.

`where()` itself keeps returning `path_`. The player looks for the settings in the configuration folder, and the copies set aside are placed beside that path. Returning the resolved path would make the message and the place of the copies disagree. I only add a comment there, so that the choice does not look like an oversight.

`keepAside` needs no new behaviour, but its comments should cover links, since `write` now depends on what it does. `copy_file` follows a link and copies the text of the linked file. That matters more now, because the next write really does change that file. If the copy fails, `rename` moves the link and not the file behind it. The path is then free, the next write makes a regular file there, and the old file stays where it was, reachable through the renamed link.

A test should make a link to an existing file in another folder, write, and check that the link is still a link and that the other file holds the new text. The same check belongs to a relative link, a chain of two links, and a link to a missing file in a missing folder. Two links that point at each other should make `write` fail and leave both in place. A link to a folder should give an Unreadable problem that ends with the folder's path, while a plain folder at the path keeps today's text.

@@ -2,8 +2,9 @@
  * Finds the place of the settings text and reads, replaces or sets aside the file there.
  * settingsFilePath works out the path, and desktopSettingsStore wraps a path in a
  * SettingsFileStore or falls back to memory. The store holds only the path, no text, so each read
- * and write goes to the disk. Failures come back as words in the results, not as exceptions from
- * the file calls.
+ * and write goes to the disk. When the path is a symbolic link (to a folder of dotfiles, say), the
+ * file it leads to is the one read and replaced, and the link stays. Failures come back as words
+ * in the results, not as exceptions from the file calls.
  */
 #include "host/desktop/settings_file.h"
 
@@ -36,6 +37,36 @@
   return std::string(text.begin(), text.end());
 }
 
+// The file that `path` leads to: `path` as it is when it is no link, otherwise the end of its
+// links, also when nothing is there yet. `error` is set when the links cannot be followed to an
+// end, and the path returned then means nothing.
+fs::path followLinks(fs::path path, std::error_code& error) {
+  // As many as Linux follows in one path. More are taken for links that go in a circle.
+  constexpr int kMaxLinks = 40;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    if (fs::symlink_status(path, error).type() != fs::file_type::symlink) {
+      // A missing file is no error here, and any other trouble with it is met again, and told, by
+      // the call that uses the path.
+      error.clear();
+      return path;
+    }
+    const fs::path target = fs::read_symlink(path, error);
+    if (error) return path;
+    // A relative target starts from the link's folder; an absolute one replaces the whole path.
+    // Any ".." stays, since the folder before it may be a link too.
+    path = path.parent_path() / target;
+  }
+  error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  return path;
+}
+
+// What follows an error's words when it happened at `file`, the end of the links from `path`:
+// messages start with `path`, which is then not the place to look. Empty when `path` is no link.
+std::string linkedPlace(const fs::path& path, const fs::path& file) {
+  if (file == path) return {};
+  return " (linked to " + shown(file) + ")";
+}
+
 }  // namespace
 
 std::optional<fs::path> settingsFilePath(const char* xdgConfigHome, const char* home) {
@@ -54,6 +85,8 @@
 SettingsFileStore::SettingsFileStore(fs::path path) : path_(std::move(path)) {}
 
 std::string SettingsFileStore::where() const {
+  // The link itself when the path is one: the player looks here, and the copies kept aside are
+  // beside it.
   return shown(path_);
 }
 
@@ -64,18 +97,30 @@
     // exist either. Other errors are Unreadable, which keeps a file that is there from passing for
     // none.
     if (*error == ENOENT || *error == ENOTDIR) return {};  // none kept yet
-    return {StoredSettingsText::State::Unreadable, {}, describe(*error)};
+    std::string problem = describe(*error);
+    std::error_code unfollowed;
+    const fs::path file = followLinks(path_, unfollowed);
+    // Links that cannot be followed lead to no file that could be named.
+    if (!unfollowed) problem += linkedPlace(path_, file);
+    return {StoredSettingsText::State::Unreadable, {}, std::move(problem)};
   }
   return {StoredSettingsText::State::Kept, std::get<std::string>(std::move(contents)), {}};
 }
 
 SettingsStoreResult SettingsFileStore::write(std::string_view text) {
+  // replaceWholeFile renames over the path it is given, which would put a file in place of a link.
+  // So it gets the file at the end of the links.
+  std::error_code unfollowed;
+  const fs::path file = followLinks(path_, unfollowed);
+  if (unfollowed) return {false, unfollowed.message()};
   std::error_code made;
   // replaceWholeFile puts its temporary file in this folder, so the folder must exist before the
   // call.
-  fs::create_directories(path_.parent_path(), made);
-  if (made) return {false, describe(made.value())};
-  if (const int error = replaceWholeFile(path_, text); error != 0) return {false, describe(error)};
+  fs::create_directories(file.parent_path(), made);
+  if (made) return {false, describe(made.value()) + linkedPlace(path_, file)};
+  if (const int error = replaceWholeFile(file, text); error != 0) {
+    return {false, describe(error) + linkedPlace(path_, file)};
+  }
   return {true, {}};
 }
 
@@ -91,9 +136,11 @@
     // candidate whose status cannot be read.
     if (fs::symlink_status(candidate, error).type() != fs::file_type::not_found) continue;
     // A copy leaves the file in its place, so that nothing is lost if the write after it fails.
+    // Of a link it copies the file the link leads to, which is the one that write replaces.
     if (fs::copy_file(path_, candidate, fs::copy_options::none, error)) return {true, aside};
     if (error == std::errc::file_exists) continue;  // made meanwhile by someone else
-    // What cannot be copied is moved aside instead (over a part of a copy, if any was made).
+    // What cannot be copied is moved aside instead (over a part of a copy, if any was made). A link
+    // is moved itself: what it leads to stays, and the next write makes a file at path_.
     fs::rename(path_, candidate, error);
     if (!error) return {true, aside};
     return {false, error.message()};
